The log records about the push limit leave an administrator guessing. When the counter file is unreadable, a held-back push is still blamed on a refused push, and the record about the file does not say how long pushes stay paused. A push held back by the limit shows neither the limit nor when the next may go out. A counted push leaves no trace even with debug on, and a refusal that cannot be stored is not recorded as a refusal. Make these records tell the real story, without changing which pushes go out or what users see.

The records of this module are what an administrator has when a user says that no push arrives. take_push gives the user the same kPaused text whether pushes are paused or the count has reached the limit, so the difference has to come from the log. At present the log is wrong in one case and thin in several others.

The wrong case starts in load. When parse_record rejects a non-empty file, load sets the count to zero and sets paused_until to the file's last change plus the window. take_push then sees only a paused_until later than now and writes that pushes are paused "after a refused push", although nobody has refused anything. The cause is that Counter does not carry the origin of the pause. I add an unreadable member that load sets, and take_push picks the end of its sentence from it. Inferring the cause from the numbers would not work, because a pause from a refusal and one from an unreadable file can leave the same paused_until.

Take a window of 300 seconds and an unreadable file of 40 bytes that last changed 100 seconds ago. Today the log names the file as unreadable and then says that pushes are paused for 200 seconds after a refused push. With the change, the first record adds "(40 bytes); it pauses pushes for 200 more seconds", and the second ends with "after an unreadable push counter file". To have the remaining time ready for the record, load has to work it out before logging. I therefore limit st_mtime to the current time there, which gives the same result as the existing cap of paused_until at now plus the window. If the file is older than the window, the record shows 0 seconds, and the push is not held back by it.

For the limit, the present record gives the count and the window but not the configured limit, nor when the situation ends. The pushes are kept oldest first, so the count falls below the limit once the push at index count minus limit leaves the window. With a limit of 3, a window of 300 and pushes made 200, 100 and 50 seconds ago, that index is 0 and the wait is 100 seconds. Today the record says "3 push requests within 300 seconds"; the new one appends "(limit 3; the next in 100 seconds at the earliest)". Reading the oldest push regardless would be wrong after an administrator lowers the limit: with 5 pushes on record and a limit of 3, the third oldest decides.

I have not confirmed the smallest value that push_limit may take, so the wait must not index the array with a limit below one. In that case I report the whole window, which "at the earliest" keeps true, since waiting does not help at all.

A push that is counted successfully leaves no record today. I add one at LOG_DEBUG with the user, the position in the count, the limit and the window. That level is written only when params->debug is set, so ordinary logs do not grow by a line per login. It comes after save succeeds, so it never claims a count that was not written.

In pause_pushes, the record "Push refused by" depends on both load and save succeeding. If either fails, the log may describe a file problem, but not that this user refused a push or that a pause was meant to follow. The function returns nothing to its caller, so the log is the right place for this. I keep the existing warning for the successful case and add an error record for the other, stating that the pause could not be recorded. It does not claim that pushes remain allowed, because a write that failed halfway may itself leave an unreadable file.

I leave the opening words of the existing records as they are and put new details at the end, so that log filters matching those openings keep working. Tests should pin down both reasons for a pause, the wait with a count at and above the limit, the debug record with debug on and off, and the refusal record when the counter cannot be loaded. They should also confirm that the return codes and the messages to the user are the same as before.

@@ -40,6 +40,7 @@
   long long paused_until = 0;
   long long sent[ZV_MAX_PUSH_LIMIT] = {}; // oldest first
   int count = 0;
+  bool unreadable = false; // paused_until comes from the file's last change, not from a refusal
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -105,14 +106,18 @@
               LogText(c->name).c_str());
     return -1;
   }
+  const long long at = now;
   if (text.size() > 0 && !parse_record(text.get(), c)) {
     // A record that cannot be read pauses pushes for one window from its last change rather
     // than leave them unlimited; the next push after that writes a fresh one.
-    ZV_LOG_AS(kWho, params, LOG_ERR, "Unreadable push counter file: %s", LogText(c->name).c_str());
+    c->unreadable = true;
     c->count = 0;
-    c->paused_until = static_cast<long long>(st.st_mtime) + window;
-  }
-  const long long at = now;
+    c->paused_until = std::min(static_cast<long long>(st.st_mtime), at) + window;
+    ZV_LOG_AS(kWho, params, LOG_ERR,
+              "Unreadable push counter file: %s (%zu bytes); it pauses pushes for %lld more "
+              "seconds",
+              LogText(c->name).c_str(), text.size(), std::max(c->paused_until - at, 0LL));
+  }
   c->paused_until = std::min(c->paused_until, at + window);
   int kept = 0;
   for (int i = 0; i < c->count; i++) {
@@ -150,30 +155,46 @@
   if (load(params, username, now, window, &c) != 0) return refuse(params, kUnavailable);
   if (c.paused_until > now) {
     ZV_LOG_AS(kWho, params, LOG_WARNING,
-              "Push request for %s held back: pushes are paused for %lld seconds after a "
-              "refused push",
-              LogText::user(username).c_str(), c.paused_until - now);
+              "Push request for %s held back: pushes are paused for %lld seconds after %s",
+              LogText::user(username).c_str(), c.paused_until - now,
+              c.unreadable ? "an unreadable push counter file" : "a refused push");
     return refuse(params, kPaused);
   }
   if (c.count >= limit) {
+    // The count falls below the limit once this push leaves the window. No wait helps against
+    // a limit below one; the window is then as good a lower bound as any.
+    const long long wait = limit > 0 ? c.sent[c.count - limit] + window - now : window;
     ZV_LOG_AS(kWho, params, LOG_WARNING,
-              "Push request for %s held back: %d push requests within %d seconds",
-              LogText::user(username).c_str(), c.count, window);
+              "Push request for %s held back: %d push requests within %d seconds (limit %d; "
+              "the next in %lld seconds at the earliest)",
+              LogText::user(username).c_str(), c.count, window, limit, wait);
     return refuse(params, kPaused);
   }
   c.sent[c.count++] = now;
-  return save(params, c) ? PAM_SUCCESS : refuse(params, kUnavailable);
+  if (!save(params, c)) return refuse(params, kUnavailable);
+  ZV_LOG_AS(kWho, params, LOG_DEBUG,
+            "Push request for %s counted: %d of at most %d within %d seconds",
+            LogText::user(username).c_str(), c.count, limit, window);
+  return PAM_SUCCESS;
 }
 
 void pause_pushes(const module_params *params, const char *username) {
   const int window = int_setting(params, "push_limit_window_secs");
   const time_t now = time(nullptr);
   Counter c;
-  if (load(params, username, now, window, &c) != 0) return;
-  c.paused_until = static_cast<long long>(now) + window;
-  if (save(params, c))
+  bool recorded = load(params, username, now, window, &c) == 0;
+  if (recorded) {
+    c.paused_until = static_cast<long long>(now) + window;
+    recorded = save(params, c);
+  }
+  // The refusal itself is logged either way.
+  if (recorded)
     ZV_LOG_AS(kWho, params, LOG_WARNING, "Push refused by %s: pushes paused for %d seconds",
               LogText::user(username).c_str(), window);
+  else
+    ZV_LOG_AS(kWho, params, LOG_ERR,
+              "Push refused by %s: the pause of %d seconds could not be recorded",
+              LogText::user(username).c_str(), window);
 }
 
 } // namespace zv
